The Tigon3 model writes ring indices into the host's status block even when the host coalescing engine is stopped, yet withholds the updated bit in that state. A frame sent or received then moves an index that is never announced, in memory a stopped engine should leave alone. While coalescing is stopped, the model should write nothing to the status block: received frames are refused, queued transmits wait and go out once coalescing starts, and a test that forces indices gets a device fault. Behaviour with coalescing running must stay as it is.

The status block has two parts that matter here: the word at offset 0, which holds the updated and link-changed bits, and the word at offset 0x10, which holds the return producer in its lower half and the transmit consumer in its upper half. The model treats them by different rules. `set_status` refuses to touch the block unless its address is programmed and `HOSTCC_MODE` has the `RUN` bit. The index word is written directly with `dma_write32` in `write_indices`, `transmit` and `inject_rx`, and none of those writes looks at `HOSTCC_MODE`.

The cause is that the "may the chip write the status block now" question is answered separately in each function. `causes_standing` and `set_status` ask both halves of it, the address and the run bit. `transmit` and `inject_rx` only test that the address is non-zero, and `write_indices` tests nothing. So the index goes out under a weaker condition than the flag that is supposed to announce it.

Take a transmit with the transmitter on, both addresses programmed, `HOSTCC_MODE` at 0, `tx_cons` at 0 and the producer mailbox set to 1. Today the frame lands in `sent`, `tx_cons` becomes 1, the index word of a zeroed block becomes 0x00010000, and `set_status(1)` returns without doing anything. If the driver then starts coalescing, nothing further happens, because the consumer already equals the producer. The completion is in memory but its updated bit never arrives.

Receive has the same fault. With `RX_MODE` running and a buffer posted, `inject_rx` fills the buffer, advances `ret_prod` to 1, writes 1 into the lower half of the index word and returns true, all with the updated bit still clear. That also contradicts the comment beside its early return, which says that a stopped chip touches no memory. A driver that forgets to start coalescing could therefore still appear to work if it reads only the indices, and a test model should expose exactly that kind of mistake.

I put the condition in one place. A small function, `live_status_block`, returns the block's address while the engine runs and 0 otherwise, which also covers an unprogrammed address because that reads as 0. A second one, `post_indices`, replaces the masked half of the index word and then raises the updated bit, so the index and its flag are always subject to the same rule and always go out in the same order. Both are file-local functions that take the model, because new members would have to be declared in the header, which this change leaves alone.

For transmit, I considered sending the frame and postponing only the report. That needs a record of which indices are still unreported, and the model has no field for it. Comparing the block with `tx_cons` when coalescing starts would be no substitute, since `write_indices` deliberately puts values there that differ from the model's own. `transmit` already ends quietly when a precondition is missing and lets a later call pick up the work, so a stopped engine fits naturally as one more precondition.

That choice requires something to make the later call. Today `reg_write` calls `transmit` only after a write to `TX_MODE`, so a driver that enables the transmitter first and coalescing second would leave its frames waiting. A write to `HOSTCC_MODE` now does the same. The mode is stored before the call, and `transmit` returns without touching the block when the indices are equal, so writing the register again on a running chip has no visible effect. In the earlier example, the frame stays queued while the mode is 0. Writing 2 then sends it, puts 0x00010000 in the index word and sets the updated bit.

Receive has no queue to wait in, so `inject_rx` returns false and leaves `std_cons` and `ret_prod` alone. This is the answer the interface already defines for a stopped chip. `write_indices` is different, because a test calls it to force particular values; silently dropping them would let that test pass for the wrong reason. It reports a device fault when there is no live block and writes nothing. A test that calls it on an open, running device gets the same word as before, for instance 0x00c8012c for a return producer of 300 and a transmit consumer of 200.

On a running chip the results do not change: `transmit` and `inject_rx` still preserve the other half of the index word, and the updated bit still follows the index. The driver probably starts coalescing before it enables the transmitter and receiver, so the usual open, transmit and receive sequence should not notice; that order still has to be checked in the driver.

A test should stop coalescing with the transmitter on, queue one frame and check that `sent` is empty and the status block is untouched, then start coalescing and expect the frame, the consumer index and the updated bit together. A second should check that `inject_rx` returns false with `ret_prod` unchanged while the engine is stopped, and returns true once it runs again. A third could confirm that `write_indices` raises a device fault in the stopped state.

@@ -35,6 +35,23 @@
 struct tx_desc {
 	uint32_t addr_hi, addr_lo, len_flags, vlan;
 };
+
+// The status block's address while the chip may write there, or 0: the block is not programmed, or
+// the coalescing engine that writes it is stopped.
+uint64_t live_status_block(const tigon3_model* chip) {
+	return chip->reg(HOSTCC_MODE) & RUN ? chip->host_addr(STATUS_HI, STATUS_LO) : 0;
+}
+
+// Reports ring indices to the host: the `mask` bits of the status block's index word are replaced
+// by `value` and the others stay. The updated bit follows the index, and a stopped coalescing
+// engine writes neither.
+void post_indices(tigon3_model* chip, uint32_t mask, uint32_t value) {
+	uint64_t sb = live_status_block(chip);
+	if (!sb)
+		return;
+	dma_write32(sb + 0x10, (dma_read32(sb + 0x10) & ~mask) | value);
+	chip->set_status(1);
+}
 
 // The small-memory family has nothing behind this range of its memory window.
 void check_hole(const tigon3_model* chip, uint32_t addr) {
@@ -311,9 +328,10 @@
 		break;
 	}
 	regs[off] = value;
-	// The mode is stored first because transmit() looks for the run bit there. Switching the
-	// transmitter on also sends what the producer index already covers.
-	if (off == TX_MODE)
+	// The mode is stored first because transmit() looks for the run bits there. Switching the
+	// transmitter or the coalescing engine on also sends what the producer index already covers;
+	// transmit() waits until both run.
+	if (off == TX_MODE || off == HOSTCC_MODE)
 		transmit();
 }
 
@@ -504,36 +522,35 @@
 }
 
 uint32_t tigon3_model::causes_standing() const {
-	uint64_t sb = host_addr(STATUS_HI, STATUS_LO);
+	uint64_t sb = live_status_block(this);
 	// Bit 0 says the indices moved and bit 1 that the link changed. Nothing stands without a
 	// status block or while coalescing is stopped.
-	return sb && (reg(HOSTCC_MODE) & RUN) ? dma_read32(sb) & 3 : 0;
+	return sb ? dma_read32(sb) & 3 : 0;
 }
 
 void tigon3_model::set_status(uint32_t bits) {
-	uint64_t sb = host_addr(STATUS_HI, STATUS_LO);
-	if (!sb || !(reg(HOSTCC_MODE) & RUN))
+	uint64_t sb = live_status_block(this);
+	if (!sb)
 		return;
 	// The new bits are merged in, so a cause the driver has not cleared stays.
 	dma_write32(sb, dma_read32(sb) | bits);
 }
 
 void tigon3_model::write_indices(uint16_t ret_producer, uint16_t tx_consumer) {
-	uint64_t sb = host_addr(STATUS_HI, STATUS_LO);
-	// The return producer is the lower half and the transmit consumer the upper. The indices go in
-	// before the updated bit, and the status block address must already be programmed.
-	dma_write32(sb + 0x10, uint32_t(ret_producer) | uint32_t(tx_consumer) << 16);
-	set_status(1);
+	// The return producer is the lower half and the transmit consumer the upper. Without a live
+	// status block the values would go nowhere, so the test that asked for them gets a fault.
+	DEVICE_EXPECT(live_status_block(this), "tigon3: indices without a live status block");
+	post_indices(this, 0xffffffff, uint32_t(ret_producer) | uint32_t(tx_consumer) << 16);
 }
 
 void tigon3_model::transmit() {
-	// Reached from the producer mailbox, from TX_MODE and from hold_tx, so missing preconditions
-	// end it quietly and a later call picks up the work.
+	// Reached from the producer mailbox, from TX_MODE, from HOSTCC_MODE and from hold_tx, so
+	// missing preconditions end it quietly and a later call picks up the work.
 	if (tx_held || !(reg(TX_MODE) & RUN))
 		return;
 	uint64_t ring = sram_addr(0x100);
-	uint64_t sb = host_addr(STATUS_HI, STATUS_LO);
-	if (!ring || !sb)
+	// With coalescing stopped the consumer index could not be reported, so the frames wait.
+	if (!ring || !live_status_block(this))
 		return;
 	uint32_t prod = mailbox[MBOX_TX_PROD];
 	DEVICE_EXPECT(prod < RING, "tigon3: transmit producer %u", prod);
@@ -553,10 +570,8 @@
 		sent.emplace_back(p, p + len);
 		tx_cons = (tx_cons + 1) % RING;
 	}
-	uint32_t w = dma_read32(sb + 0x10);
 	// One update covers the whole batch and keeps the return producer in the lower half.
-	dma_write32(sb + 0x10, (w & 0xffff) | tx_cons << 16);
-	set_status(1);
+	post_indices(this, 0xffff0000, tx_cons << 16);
 }
 
 void tigon3_model::mailbox_write(uint32_t off, uint32_t value) {
@@ -571,9 +586,9 @@
 // opaque means the true value; others replace what the driver sees. False means the frame was
 // dropped with no index moved.
 bool tigon3_model::inject_rx(const bytes& frame, long len, uint32_t err, long opaque) {
-	uint64_t sb = host_addr(STATUS_HI, STATUS_LO), std_ring = host_addr(STD_HI, STD_LO);
-	uint64_t ret_ring = sram_addr(0x200);
-	if (!(reg(RX_MODE) & RUN) || !sb || !std_ring || !ret_ring || !link_up)
+	uint64_t std_ring = host_addr(STD_HI, STD_LO), ret_ring = sram_addr(0x200);
+	// Stopped coalescing counts as a stopped chip, since the frame could not be reported.
+	if (!(reg(RX_MODE) & RUN) || !live_status_block(this) || !std_ring || !ret_ring || !link_up)
 		return false; // a stopped chip touches no memory
 	uint32_t std_prod = mailbox[MBOX_STD_PROD];
 	DEVICE_EXPECT(std_prod < RING, "tigon3: standard producer %u", std_prod);
@@ -607,11 +622,9 @@
 	r->opaque = opaque >= 0 ? uint32_t(opaque) : s->opaque;
 	std_cons = (std_cons + 1) % RING;
 	ret_prod = (ret_prod + 1) % RING;
-	uint32_t w = dma_read32(sb + 0x10);
 	// Only the lower half changes, so the transmit consumer is kept. The updated bit follows last,
 	// when data, descriptor and index are all in place.
-	dma_write32(sb + 0x10, (w & 0xffff0000) | ret_prod);
-	set_status(1);
+	post_indices(this, 0xffff, ret_prod);
 	return true;
 }
 
